Error mail and the master server only work when the system has a library called libcurl.so.4. Some distributions also ship the GnuTLS build as libcurl-gnutls.so.4, with the same functions, and a machine that has only that one is refused as if it had no libcurl.

Please accept the GnuTLS build when libcurl.so.4 is absent or lacks a function we need. Where libcurl.so.4 is usable, it must still be the one chosen. When neither can be used, the error should say why for each library, and a library rejected for a missing function should not stay open.

At present `Load` calls `dlopen` with one fixed name, `libcurl.so.4`, and throws as soon as that fails. Debian and its derivatives package the GnuTLS build separately, under the name `libcurl-gnutls.so.4`, and other packages often pull in that one alone. On such a machine the functions we need are installed, but the loader never looks for them. The error then tells the operator that the library could not be started, which is misleading when a usable build is on the disk.

A second weakness sits in the same few lines. When `dlopen` succeeds but `Resolve` finds a symbol missing, the exception leaves the function without any `dlclose`. `Curl()` deliberately lets the next caller try again after a failed load, so each new attempt takes another reference to a library that has already been found unsuitable. That is a small leak today, but it would be worse with two candidates, because a rejected first library would stay mapped beside the one actually in use.

I want an ordered array of names, with `libcurl.so.4` first, and a loop that keeps the first library from which the whole table can be filled. The order matters for compatibility: a machine with a usable `libcurl.so.4` gets exactly that library, and the second name is never opened. A missing function has to count as a rejection as well as a failed `dlopen`, since an old `libcurl.so.4` next to a newer GnuTLS build is just as much a case where the second one can serve.

To do this I split the present function in two. `ResolveAll` receives an opened library and does nothing but fill the table, so the long run of `Resolve` calls stays as it is. `Load` keeps the choice of library, the collection of reasons and the initialisation. `Resolve` already reports a missing symbol by throwing, and I keep that: the alternative is a status result checked after each of its calls, which would touch every one of them for no gain. `Load` catches that `Error`, notes the reason and goes on to the next name. Since `Load` now adds the common prefix, `Resolve` only has to say what is missing.

For the lifetime I use a `std::unique_ptr<void>` whose deleter calls `dlclose`. A rejected library is then closed when its turn in the loop ends, whichever way that happens, and a null result from `dlopen` needs no special care because the deleter does not run for it. Once the table is complete I call `release()`, so the accepted library stays loaded for the life of the process, as it does now. The function pointers held in the static table depend on that.

The initialisation needs a decision. `global_init` still runs only after every function has been found, so a library that is going to be rejected is never initialised. If `global_init` itself fails, I keep the present behaviour, which is to throw `kFalhaCurl` without trying further. Such a failure probably comes from the process or its environment rather than from the build. I also release the handle before that call, because unloading a library whose initialisation stopped halfway is riskier than leaving it in memory.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null and the caller gets an `Error` made of `kFalhaCurl`, a colon and the `dlerror()` text. Under the new lines that text goes into `reasons`, the second name opens, the table is filled from it and `Load` returns normally. Now take a `libcurl.so.4` without `curl_mime_headers` and no GnuTLS build. Today the message ends in `: curl_mime_headers`. Afterwards it continues after the prefix with `libcurl.so.4: falta curl_mime_headers`, then a semicolon and the loader's text for the second name.

The message therefore changes in the failing cases, but it still begins with `kFalhaCurl`, and the first reason still follows a colon. The exception type remains `Error`. The callers that send mail and query the master server reach libcurl through the `Curl()` table and do not depend on which build is behind it. Whether a build supports TLS is still asked of the loaded library itself, so that answer follows the chosen build. The comment at the top should say that a choice is now made.

A test of this needs control over the library search path, probably with small stub libraries. It should pin down four things: the first name wins when both are complete, the second is used when the first is absent, the second is also used when the first lacks a function, and the final error holds both reasons when neither fits. A stub that counts calls to `curl_global_init` would also show that a rejected library is never initialised.

@@ -1,12 +1,14 @@
 /*
  * Loads libcurl at run time and wraps one easy handle per session. The first successful call to
- * Curl() opens the library, fills the function table and initialises it; later calls share that
- * table. A session reports a failed transfer as an exception with the most specific text
- * available.
+ * Curl() opens the first installed build that has all the functions needed, fills the function
+ * table and initialises the library; later calls share that table. A session reports a failed
+ * transfer as an exception with the most specific text available.
  */
 #include "net/curl_session.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "common/error.h"
 
@@ -15,18 +17,26 @@
 
 const char kFalhaCurl[] = "Não foi possível iniciar a biblioteca de rede (libcurl)";
 
+// The names under which distributions install libcurl, in order of preference. The builds differ in
+// their TLS library and export the same functions, so one table fits both.
+const char* const kBibliotecasCurl[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Closes a library that was opened but not accepted.
+struct FecharBiblioteca {
+  void operator()(void* library) const { dlclose(library); }
+};
+using Biblioteca = std::unique_ptr<void, FecharBiblioteca>;
+
 // The table member's own pointer type selects the cast, so its signature must match libcurl's; a
 // missing symbol throws with its name.
 template <class Function>
 void Resolve(void* library, const char* name, Function*& function) {
   function = reinterpret_cast<Function*>(dlsym(library, name));
-  if (!function) throw Error(std::string(kFalhaCurl) + ": " + name);
+  if (!function) throw Error(std::string("falta ") + name);
 }
 
-CurlApi Load() {
-  // The library stays loaded for the life of the process.
-  void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!library) throw Error(std::string(kFalhaCurl) + ": " + dlerror());
+// The function table of one opened library; throws when the library lacks one of the functions.
+CurlApi ResolveAll(void* library) {
   CurlApi api{};
   Resolve(library, "curl_global_init", api.global_init);
   Resolve(library, "curl_easy_init", api.easy_init);
@@ -45,9 +55,35 @@
   Resolve(library, "curl_mime_type", api.mime_type);
   Resolve(library, "curl_mime_encoder", api.mime_encoder);
   Resolve(library, "curl_mime_headers", api.mime_headers);
-  // Runs last, so a library that lacks one of the functions is rejected before it is initialised.
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw Error(kFalhaCurl);
   return api;
+}
+
+// Keeps the first library that has all the functions. When none has, the error gives the reason
+// for each name, so that an installed but unsuitable build is not mistaken for a missing one.
+CurlApi Load() {
+  std::string reasons;
+  for (const char* name : kBibliotecasCurl) {
+    const char* separator = reasons.empty() ? ": " : "; ";
+    Biblioteca library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
+      // The loader's text already starts with the library's name.
+      reasons += std::string(separator) + dlerror();
+      continue;
+    }
+    CurlApi api{};
+    try {
+      api = ResolveAll(library.get());
+    } catch (const Error& e) {
+      reasons += std::string(separator) + name + ": " + e.what();
+      continue;
+    }
+    // The accepted library stays loaded for the life of the process, even if its initialisation
+    // fails halfway. That runs last, so a rejected library is never initialised.
+    library.release();
+    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) throw Error(kFalhaCurl);
+    return api;
+  }
+  throw Error(kFalhaCurl + reasons);
 }
 
 }  // namespace
